On a window much taller than it is wide, the build text behind the menus runs off the left edge. Its size follows the window's height alone and it always stays on one line, so the start of the text, where the date is, gets cut off. The whole build text should be readable at the bottom right in such windows too. It should keep its normal size where breaking it between words is enough, and get smaller only when a single word is still too wide. Where it already fits on one line, it must look exactly as it does now.

The build text at the end of `menu_backdrop_draw` gets its size from one number: `line` is `hh / 16`, so the text grows with the half-height of the view. Its origin is then put at `hw - text_width(build_string) * line`, which pins the right edge of the text to the right edge of the window. Nothing compares the resulting width with `2 * hw`, the full width of the view at that distance. Once the text is wider than that, its origin lies left of `-hw` and the first characters fall outside the window.

This happens only in tall, narrow windows. The projection keeps the width of the view there and lets `hh` grow, so `line` grows while the room for the text stays the same. The part that gets lost is the worst one to lose, because `build_string` starts with the date and time that identify the build.

Take `hw` = 1 and `hh` = 4, which is what a 300 x 1200 window gives at 90 degrees, and suppose the glyphs average half a unit of advance. The whole text is then 12 units wide, its first word 7.5 and its second 4. Today `line` is 0.25, the text is 3 wide in a view that is 2 wide, and its origin is at x = -2, so a third of the text is off the window. With folding, the limit is `2 * hw / line` = 8 units. The two words become two rows: the first starts at x = -0.875, y = -3.75, and the second at x = 0, y = -4. Both are whole and still at the full line height.

The simplest cure would be to shrink `line` until the single line fits. I prefer to fold first, because in a narrow window shrinking takes size away from text that is already small, while there is plenty of free height above it. In the example, shrinking alone would bring `line` down from 0.25 to about 0.167. Shrinking is still needed as a second step, since a single word can be wider than the window. With `hh` = 6, `line` starts at 0.375 and the first word would be about 2.81 wide, so `line` becomes 2 / 7.5, about 0.267, and that word spans the window exactly.

`text_width` already reports the widest line of a text, so I could put newlines into one string and draw it once. That would align the rows at their left edges, though, and it would depend on which way the text drawing moves after a newline. Drawing each row with its own matrix keeps every right edge on the window's right edge and leaves the vertical placement in this function. The last row stands on the bottom edge, as the single line does now, and earlier rows are stacked above it.

The rows depend only on the view's proportions and the font, so they could be worked out once in `set_projection`. I leave that alone, because `set_projection` also serves the progress screen and may well run before the font is loaded, when the widths would mean nothing. Folding two words while drawing a menu costs very little.

Ordinary windows must not change. `fold_at_spaces` therefore returns the text untouched as its only row when it fits, before it looks at any space. That row's offset above the bottom is zero times `line`, so the translation and the scale come out as they do today. With `hw` = 1.3333 and `hh` = 0.75, for instance, `line` is 0.046875 and the limit is about 57 units. The 12-unit text starts at x = 0.771, y = -0.75 both before and after.

Two limits of the fold are worth knowing. A colour escape would not carry over into the next row, which does no harm for `build_string` because it has none, so a comment on the function is enough. Runs of spaces collapse at a fold, which is what a right-aligned row wants anyway.

A test can use `text_capture`, which reports each text drawn and where its origin lands. A wide window should report one text equal to `build_string` at the same origin as now. A tall window should report the words as separate texts, each starting no further left than `-hw` within a small tolerance, with the last at y = `-hh`. A still narrower window should show that the widest word starts at `-hw`. The exact window sizes should be derived from `text_width` of the loaded font, since my half-unit advance is only an assumption.

@@ -7,12 +7,42 @@
 #include "race/program/startup.h"
 #include "terrain/lighting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 float projection_half_width = 1;
 float projection_half_height = 0.75f;
 int projection_window_width = 640;
 int projection_window_height = 480;
+
+// The text as rows no wider than widest (in text units): whole when it fits, else
+// broken at its spaces, each row filled before the next. A word wider than that gets a
+// row to itself. For text without colour escapes: they would not reach the next row.
+static std::vector<std::string> fold_at_spaces(const std::string& text, float widest)
+{
+    if (text_width(text.c_str()) <= widest)
+        return {text};
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + ' ' + word;
+            if (text_width(longer.c_str()) <= widest) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
 
 void set_projection(int width, int height, float fov_degrees)
 {
@@ -41,6 +71,29 @@
     bvglLoadIdentity();
 }
 
+// The build text at the bottom right: lines hh / 16 high, each row's right edge on the
+// window's right edge and the last row standing on the bottom edge. A window too narrow
+// for one line gets several; one too narrow for a single word gets smaller lines.
+static void build_text_draw(float hw, float hh)
+{
+    float line = hh / 16;
+    const std::vector<std::string> rows = fold_at_spaces(build_string, 2 * hw / line);
+    float widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, text_width(row.c_str()));
+    if (widest * line > 2 * hw)
+        line = 2 * hw / widest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* row = rows[i].c_str();
+        const float above_bottom = float(rows.size() - 1 - i) * line;
+        bvglPushMatrix();
+        bvglTranslatef(hw - text_width(row) * line, above_bottom - hh, -1);
+        bvglScalef(line, line, 1);
+        text_draw_grey_shadowed(row);
+        bvglPopMatrix();
+    }
+}
+
 void menu_backdrop_draw()
 {
     const float hw = projection_half_width, hh = projection_half_height;
@@ -62,13 +115,6 @@
     bvglVertex3f(-hw, hh, -1);
     bvglEnd();
 
-    // Lines hh / 16 high; the text's right edge on the window's right edge and its
-    // line standing on the bottom edge.
-    const float line = hh / 16;
-    bvglPushMatrix();
-    bvglTranslatef(hw - text_width(build_string) * line, -hh, -1);
-    bvglScalef(line, line, 1);
-    text_draw_grey_shadowed(build_string);
-    bvglPopMatrix();
+    build_text_draw(hw, hh);
     bvglPopMatrix();
 }
